CSizes::format prints large byte counts in PiB, but CSizes::parse stops at T and TiB. A size such as "2P" or "1.5 PiB" is refused as having an unknown unit, so a size copied from a report cannot be given back on the command line. Accept P and PiB, in any letter case and with fractions, as 1024 times T. Refuse "PB" as ambiguous, just like "TB", and name P and PiB in the message for unknown units. Sizes accepted today must keep their values, and printed sizes must keep their text.

The two directions of this class disagree about which units exist. In format, the local array kUnits runs from "B" to "PiB" and the loop divides until unit reaches 5, so a count of 1125899906842624 bytes prints as "1.0 PiB". In parse, a chain of comparisons sets shift to 0, 10, 20, 30 or 40, and nothing sets it to 50. A unit that the program itself writes is therefore one that it refuses to read.

The cause is that the units are written out separately for each direction. parse has its five comparisons, a second list of "kb", "mb", "gb" and "tb" for the ambiguous spellings, and a third list inside the text for unknown units. format has its own array and the literal bound 5. No line ties these lists together, so the missing PiB in parse goes unnoticed.

Take "2P" as input. Today the lower-case unit is "p", no comparison matches, shift stays at -1, and the text does not match any of the four ambiguous spellings. The user reads that it has an unknown unit and should use K, M, G, T or their long forms. With P known, shift is 50 and the result is 2 shifted left by 50, which is 2251799813685248. The user can write "2048T" today for the same number, so the value itself is no problem; only the spelling is.

The smallest remedy is a sixth comparison for "p" and "pib", plus "pb" in the ambiguous list. It works, but it keeps the separate lists that caused the gap. I prefer one table of units, each with the name that format prints and its shift, which both functions use. The accepted spellings follow from the name: the whole name in lower case, or its first letter. For "B" these two are the same text, and an empty suffix still means bytes, so the existing units keep their meanings.

The lookup returns a pointer to the table entry, or nullptr when nothing matches. That replaces the -1 marker in shift, and shift itself can become a constant that is set once the unit is known. The lookup goes through at most six entries and builds a short string for each, which costs nothing that matters for a command-line argument.

The ambiguous spellings can also come from the table: two characters, the second of them "b", the first a unit letter. One trap is "bb", because "b" is itself a unit letter by this rule. Today "1bb" gets the message for unknown units, and advice to write "b or biB" would be nonsense, so a first letter of "b" has to be excluded. "kb", "mb", "gb" and "tb" keep their message, and "1PB" moves from the message for unknown units to "is ambiguous: write P or PiB (powers of 1024)".

The text for unknown units has to mention P and PiB as well, otherwise it would leave out a unit that works. I keep it as a literal instead of assembling it from the table. It is a single sentence with an "or" in the middle, and the code to build it would be longer and harder to read than the text. A test that compares the whole sentence would need the new wording; one that looks for "has an unknown unit" is unaffected.

The range check needs no new logic. It compares whole with kLimit shifted right by shift, and for a shift of 50 that gives 8191. So "8191P" is accepted as 9222246136947933184, and "8192P", which would be exactly two to the power 63, is refused as too large before anything is shifted. The comment there gives the limit for T only, and I want the limit for P beside it, since it is small enough to be worth knowing.

The fraction is the part I look at most carefully, because its comment argues from at most 40 bits of scale, and that becomes 50. The product of a fraction below 1 and two to the power 50 still fits in the 53 bits of a plain double, so it also holds where long double is no wider than double. For "1.5 PiB", the whole part gives 1125899906842624 and the fraction 562949953421312, together 1688849860263936. format divides that back to 1.5 and prints "1.5 PiB". The method can stay as it is; only the number in the comment must change.

In format the output has to stay identical. The table holds the same six names in the same order, so stopping when there is no further entry is the same as stopping at index 5. The index becomes std::size_t to compare cleanly with std::size, which needs the iterator header. Counts of 1024 PiB and more still print in PiB. I do not offer E or EiB in parse either: format never prints that unit, so reading back a report does not call for it.

Existing callers of format and formatRate are unaffected, since no signature changes. What does change for callers of parse is that text with P or PiB now returns a number where it threw a usage error before. A command with its own upper bound on a size probably checks the returned value anyway, because the same amounts can already be written with T. The description of the suffixes in the header ends at TiB; it deserves a matching word later, although nothing in it becomes wrong for the units it lists.

Tests should pin "1P", "1p", "1PiB" and "1.5 PiB" to their exact values, and "8191P" against "8192P" for the limit. They should check that "1PB" gets the ambiguous message while "1bb" and "1X" get the one for unknown units. A loop that formats one whole unit of each size from B to PiB and parses the text back would guard the agreement itself. Such a loop should use whole units, because format keeps only one decimal and most other counts do not survive the trip exactly.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints byte counts. parse walks the text by hand: an optional sign, decimal digits,
- * an optional fraction kept as text, then a unit that names a power of two; the whole part is
- * shifted and the fraction is scaled, each checked against the int64 maximum. format divides by
- * 1024 until a unit fits, and formatRate gives decimal megabytes per second.
+ * an optional fraction kept as text, then a unit that names a power of two, from B to PiB; the
+ * whole part is shifted and the fraction is scaled, each checked against the int64 maximum. format
+ * divides by 1024 until a unit fits, and formatRate gives decimal megabytes per second. parse and
+ * format take their units from one table, so parse knows each unit that format prints.
  */
 #include "CSizes.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "CCliError.h"
@@ -21,6 +23,35 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One unit of size: the name that format prints, and the power of two that it stands for.
+struct Unit {
+  const char* name;
+  int shift;
+};
+
+// In ascending order, each 1024 times the one before: format steps through them as it divides.
+constexpr Unit kUnits[] = {
+    {"B", 0}, {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}, {"PiB", 50},
+};
+
+// The unit that a lower-case suffix names, by its first letter ("k") or in full ("kib"), or
+// nullptr when there is none. An empty suffix means bytes.
+const Unit* findUnit(const std::string& suffix) {
+  if (suffix.empty()) return &kUnits[0];
+  for (const Unit& unit : kUnits) {
+    const std::string name = lower(unit.name);
+    if (suffix == name || suffix == name.substr(0, 1)) return &unit;
+  }
+  return nullptr;
+}
+
+// True for a unit letter followed by a plain "b" ("kb", "pb"), which some tools read as a power
+// of 1000 and others as a power of 1024. "bb" is no such unit, only an unknown one.
+bool isAmbiguous(const std::string& suffix) {
+  if (suffix.size() != 2 || suffix[0] == 'b' || suffix[1] != 'b') return false;
+  return findUnit(suffix.substr(0, 1)) != nullptr;
 }
 
 [[noreturn]] void refuse(const std::string& text, const std::string& what, const std::string& why) {
@@ -62,30 +93,26 @@
     suffix.erase(0, 1);
   const std::string unit = lower(suffix);
 
-  int shift = -1;
-  if (unit.empty() || unit == "b") shift = 0;
-  if (unit == "k" || unit == "kib") shift = 10;
-  if (unit == "m" || unit == "mib") shift = 20;
-  if (unit == "g" || unit == "gib") shift = 30;
-  if (unit == "t" || unit == "tib") shift = 40;
-  if (shift < 0) {
-    // These four get their own message; any other unknown unit falls through to the general
-    // refusal below.
-    if (unit == "kb" || unit == "mb" || unit == "gb" || unit == "tb") {
+  const Unit* const known = findUnit(unit);
+  if (known == nullptr) {
+    // "KB", "MB" and their like get their own message; any other unknown unit falls through to
+    // the general refusal below.
+    if (isAmbiguous(unit)) {
       refuse(text, what,
              "is ambiguous: write " + suffix.substr(0, 1) + " or " + suffix.substr(0, 1) +
                  "iB (powers of 1024)");
     }
-    refuse(text, what, "has an unknown unit (use K, M, G, T or KiB, MiB, GiB, TiB)");
+    refuse(text, what, "has an unknown unit (use K, M, G, T, P or KiB, MiB, GiB, TiB, PiB)");
   }
+  const int shift = known->shift;
   if (!fraction.empty() && shift == 0) refuse(text, what, "is not a whole number of bytes");
-  // Refuses any whole part whose shift would lose bits: with T (shift 40) the largest allowed
-  // whole part is 8388607.
+  // Refuses any whole part whose shift would lose bits: the largest allowed whole part is
+  // 8388607 with T (shift 40) and 8191 with P (shift 50).
   if (shift > 0 && whole > (kLimit >> shift)) refuse(text, what, "is too large");
   std::uint64_t bytes = whole << shift;
   if (!fraction.empty()) {
-    // At most 40 bits of scale times a fraction below 1: long double keeps it exact
-    // enough for a byte count.
+    // At most 50 bits of scale times a fraction below 1: long double keeps it exact
+    // enough for a byte count, even where it is no wider than double (53 bits).
     const long double part =
         std::stold("0." + fraction) * static_cast<long double>(std::uint64_t{1} << shift);
     bytes += static_cast<std::uint64_t>(std::floor(part));
@@ -97,12 +124,11 @@
 }
 
 std::string CSizes::format(std::int64_t bytes) {
-  static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   double value = static_cast<double>(bytes);
-  int unit = 0;
-  // Stops at PiB, so larger values stay in PiB; fabs lets a negative count pick its unit too. 1536
-  // prints "1.5 KiB".
-  while (std::fabs(value) >= 1024.0 && unit < 5) {
+  std::size_t unit = 0;
+  // Stops at the last unit of the table, so larger values stay in PiB; fabs lets a negative count
+  // pick its unit too. 1536 prints "1.5 KiB".
+  while (std::fabs(value) >= 1024.0 && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
@@ -110,7 +136,7 @@
   if (unit == 0) {
     std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
   } else {
-    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit].name);
   }
   return text;
 }
